When qzcall cannot use a server program, its message does not say why: a missing file, a file without execute permission and a name absent from PATH all read alike. A directory is even accepted as the server, both with --server and while searching, so a directory named qzodbc can hide the real program further on. Directories and other non-regular files should be passed over. When finding the server fails, the existing message should stay and be followed by the reason for each unusable candidate, and by a hint when a bare --server name matches a program in the current directory.

Everything find_server knows about a candidate comes from executable, which returns whether access with X_OK gives 0. That bool drops errno, so by the time a message is printed the reason is gone. For a given server the text says that it is not an executable program; for the default search it says that qzodbc cannot be found next to qzcall or in PATH. Neither text separates a file that is absent from one that is present but has no execute permission, although the remedy differs: correct the path, or run chmod.

There is also a plain error in that test. For a directory, X_OK asks about search permission, and nearly every directory grants it. So executable returns true for a directory, and find_server hands the directory to its caller as the server. The caller then passes it to start_server, where it probably fails with a message about starting, at a point where the choice of path is no longer the subject.

The same error does more harm in search_path, because the first match ends the loop. A directory called qzodbc, which is a natural name for a source or installation tree, stops the search if its parent comes early in PATH. The two places next to qzcall have the same weakness: a directory there is taken before PATH is consulted at all.

The reason has to be captured where it arises, so executable takes a list of Refused records, each holding a path and its reason. I prefer this to a second function that examines the path again after a failure. That function would repeat the checks, could see a different state of the file system, and for a search would have to rebuild the candidates that search_path has already formed. With the list passed along, the search and the report rest on the same checks.

A file that does not exist needs separate treatment. A search through PATH meets ENOENT in most directories, and a line for each would bury the one that matters. So executable returns false without a record for ENOENT and ENOTDIR, and records any other errno through strerror. The cost is that a PATH directory which the user may not search yields Permission denied for a qzodbc that may not exist there. I accept that, since it is a place where the search really could not look.

When access succeeds, stat decides whether the file is a regular one. I keep access first and let a failing stat count as usable, so that only a file known to be of the wrong type is refused. A directory and other non-regular files get different reasons, because a directory is the likely mistake and deserves to be named. A regular file with execute permission is accepted as it is today, and a symbolic link is judged by its target, since both calls follow links.

For a given name, an empty list after a failure has a meaning of its own. If the name contains a slash, there is no file at that path. If it has none, no directory in PATH has a file of that name. find_server therefore prints one of these two sentences when nothing was refused. It needs the slash test three times, so that test becomes the local in_path.

A bare name carries one more trap. Someone standing in the directory that holds the program types --server qzodbc, and the search ignores that directory unless PATH includes it. The lookup should stay as it is, because the shell behaves the same way. But once it has failed, checking "./" plus the name is cheap, and if that file can be run the message can give the exact form to use. That check gets its own list, so a refusal in the current directory does not appear among the candidates of the search.

Take --server /opt/qz/qzodbc where the file has mode 0644. At present access fails with EACCES, and the only output is that the server '/opt/qz/qzodbc' is not an executable program, with the advice to give a path. With the new lines the same sentence comes first, followed by "qzcall: /opt/qz/qzodbc cannot be run: Permission denied". With --server /opt/qz, a searchable directory, find_server returns true today and sets out to /opt/qz; afterwards it returns false and reports "it is a directory".

For the search, take PATH=/srv:/usr/bin with a directory /srv/qzodbc, a program /usr/bin/qzodbc, and nothing next to qzcall. Today out becomes /srv/qzodbc. Afterwards that candidate is recorded, the loop goes on, and out becomes /usr/bin/qzodbc. Nothing is printed in that case, because the refusals are shown only when finding the server fails. A notice on success would put text on standard error in runs that work.

The directory of qzcall can itself be in PATH, so one path may be tried twice in a single lookup. executable therefore compares against the paths already recorded and keeps one record for each. The comparison is textual, so two spellings of one file could still give two lines, which is harmless. The signature of find_server, its return values and its existing sentences remain, which matters because qzcall.cpp calls it in two places, and a test may well match the present wording.

Tests should pin down the directory cases first: one given by path is refused with its reason, and one early in PATH does not hide a program in a later directory. Then come a file without execute permission, a path with no file, and a bare name absent from PATH, each with its own sentence after the familiar one. A last case runs in a directory holding an executable of the given bare name, with PATH not covering it, and expects the hint with ./ in front of the name. A successful lookup should leave standard error empty.

@@ -6,11 +6,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "sql_shell.hpp"
 
@@ -44,8 +48,35 @@
   g_shm_id = s ? s->shm_id() : -1;
 }
 
-bool executable(const std::string &path) {
-  return access(path.c_str(), X_OK) == 0;
+// A candidate for the server that cannot be run, and why.
+struct Refused {
+  std::string path;
+  std::string why;
+};
+
+// Whether `path` is a program that can be run. When it is not, the reason is added to
+// `refused`, once per path; a file that does not exist adds none, since a search meets
+// that in most of the places it looks.
+bool executable(const std::string &path, std::vector<Refused> &refused) {
+  std::string why;
+  if (access(path.c_str(), X_OK) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    why = std::strerror(errno);
+  } else {
+    // X_OK on a directory only means that it may be searched.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+  }
+  for (const Refused &r : refused)
+    if (r.path == path) return false;
+  refused.push_back({path, why});
+  return false;
+}
+
+void say_refused(const std::vector<Refused> &refused) {
+  for (const Refused &r : refused)
+    std::fprintf(stderr, "qzcall: %s cannot be run: %s\n", r.path.c_str(), r.why.c_str());
 }
 
 std::string self_dir() {
@@ -56,12 +87,13 @@
   return p.substr(0, p.rfind('/'));
 }
 
-std::string search_path(const std::string &name) {
+// The first program called `name` in PATH, or ""; those passed over go to `refused`.
+std::string search_path(const std::string &name, std::vector<Refused> &refused) {
   const char *path = std::getenv("PATH");
   std::istringstream in(path ? path : "");
   for (std::string dir; std::getline(in, dir, ':');) {
     std::string p = (dir.empty() ? "." : dir) + "/" + name;
-    if (executable(p)) return p;
+    if (executable(p, refused)) return p;
   }
   return "";
 }
@@ -69,30 +101,44 @@
 }  // namespace
 
 bool find_server(const std::string &given, std::string &out) {
+  std::vector<Refused> refused;  // said only when no server is found
   if (!given.empty()) {
-    out = given.find('/') == std::string::npos ? search_path(given) : given;
-    if (out.empty() || !executable(out)) {
+    bool in_path = given.find('/') == std::string::npos;
+    out = in_path ? search_path(given, refused) : given;
+    if (out.empty() || !executable(out, refused)) {
       std::fprintf(stderr,
                    "qzcall: the server '%s' is not an executable program; give the path of "
                    "qzodbc with --server PATH\n",
                    given.c_str());
+      say_refused(refused);
+      if (refused.empty())
+        std::fputs(in_path ? "qzcall: no directory in PATH has a file of that name\n"
+                           : "qzcall: there is no file at that path\n",
+                   stderr);
+      // A bare name is not looked for in the current directory, as in a shell.
+      std::vector<Refused> here;
+      if (in_path && executable("./" + given, here))
+        std::fprintf(stderr,
+                     "qzcall: for the program in the current directory give --server ./%s\n",
+                     given.c_str());
       return false;
     }
     return true;
   }
   std::string dir = self_dir();
   for (const std::string &p : {dir + "/qzodbc", dir + "/../dll/qzodbc"}) {
-    if (!dir.empty() && executable(p)) {
+    if (!dir.empty() && executable(p, refused)) {
       out = p;
       return true;
     }
   }
-  out = search_path("qzodbc");
+  out = search_path("qzodbc", refused);
   if (!out.empty()) return true;
   std::fprintf(stderr,
                "qzcall: cannot find the qzodbc server next to qzcall (%s) or in PATH; give "
                "its path with --server PATH\n",
                dir.c_str());
+  say_refused(refused);
   return false;
 }
 
